The level survey trusts its settings. A mistyped PW_GOAL or PW_SEED silently turns into another number, a bad item in PW_LEVELS ends in a bare conversion exception or is read as a different level, and an empty PW_LEVELS passes without playing anything. A game that fails to start only shows up as a "stuck" row. A long survey can therefore report on something nobody asked for. Bad levels, goals and seeds should fail the survey before any level is played, naming the setting and what is wrong, and a failed start should fail the test. Valid settings must work as before.

The survey takes three numbers from the environment and reads them in three ways. Each item of PW_LEVELS goes through std::stoi, PW_GOAL through std::atoi and PW_SEED through std::strtoull with a null end pointer. None of these calls checks that the whole text was a number, and nothing afterwards asks whether the number makes sense. The results go straight into PlayOnce, so the printed table is the first place where a mistake that gets through the conversion could show.

The effect depends on the typo. With PW_GOAL=two, std::atoi gives 0 and the survey plays goal 0, although goals count from 1. With PW_SEED=1e6, the seed becomes 1, which is also the default, so the run looks entirely normal. With PW_LEVELS=1,12x, std::stoi reads the second item as 12. With PW_LEVELS=1,abc it throws std::invalid_argument, and the message of that exception says neither which variable nor which item is at fault. PW_LEVELS=13 converts cleanly even though the campaign has no level 13, and an empty PW_LEVELS leaves ids empty, so the test prints its header and passes.

PlayOnce has a similar blind spot. When Boot fails it returns a default DirectResult, whose result is "stuck" and whose waves are both 0. The table then shows the result a battle without an end would give, and in the hit-point search a failed start counts as a level that was not won, which pulls the limit down. I want that case recorded as a test failure, with the level, goal, scale and seed that were being tried.

I read all three settings through one strict parser, because they share the same fault and should have the same rules. It stays on std::strtoull, which the survey already uses for the seed, and adds the missing checks: digits were found, nothing but blanks follows them, the value did not overflow, and it does not exceed a bound given by the caller. std::from_chars would be stricter by itself, but it refuses leading blanks and a plus sign, and PW_LEVELS="1, 2" works today. I keep blanks on both sides valid for that reason.

Two details of std::strtoull need care. It accepts a minus sign and wraps the value, so PW_SEED=-1 is the largest 64-bit number today; I refuse any text with a minus sign, since a negative level, goal or seed is surely a slip. The bound matters for levels and goals because they end up as int: without it, 4294967297 would narrow to 1 and pass as a real level. Passing INT_MAX rules that out before the cast, while the seed keeps its full 64-bit range, including 0.

Being a number is not enough for a level or a goal. ChapterConfig_FindChapterOfLevel answers whether the campaign has the level, and the level's row holds in Star how many goals it offers, so I take both from the chapter table and write no ranges into the test. The goal is checked against every chosen level before the first one is played. A check inside the playing loop would be shorter, but it could stop a long survey halfway for a reason that was known at the start.

With the new checks, PW_LEVELS=1,12x stops with a message that "12x" is no level of the campaign, and PW_LEVELS=13 gets the same message for "13". PW_GOAL=two is reported as no goal, and PW_GOAL=0 names the first chosen level and the goals it has. PW_LEVELS="1, 2" with no other setting still plays levels 1 and 2 at goal 1 with seed 1.

These are fatal assertions in the test body, so they end the survey at once. The failed start uses ADD_FAILURE instead, because PlayOnce returns a value and a fatal assertion does not compile there; it also lets the remaining levels run. The survey is disabled by default, so an ordinary run does not exercise any of this. It is worth running it by hand with one bad value per variable and once with a spaced list. The comment at the top describes the settings, so it should also say that bad ones are refused.

@@ -7,8 +7,12 @@
 //   content_tests --gtest_also_run_disabled_tests --gtest_filter='*Survey*'
 // PW_LEVELS = "1,2,107" narrows it to some levels, PW_GOAL picks the goal (1 by default), PW_SEED
 // the seed (1), PW_SEARCH adds the hit-point search, PW_MOVES prints the player's moves.
+// A level the campaign lacks, a goal a chosen level lacks, or a text that is no number fails the
+// survey before any level is played.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,35 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// The whole number in `text`, blanks around it allowed; nothing when `text` holds anything else
+// or a number above `most`.
+std::optional<uint64_t> WholeNumber(const std::string& text, uint64_t most) {
+  if (text.find('-') != std::string::npos) return std::nullopt;  // strtoull would wrap it
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value > most) return std::nullopt;
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name` (as WholeNumber reads it), 1 when it is not set.
+std::optional<uint64_t> NumberSetting(const char* name, uint64_t most) {
+  const char* text = std::getenv(name);
+  return text ? WholeNumber(text, most) : std::optional<uint64_t>(1);
+}
+
 class Survey : public contenttest::PlayerTest {
  protected:
   automation::DirectResult PlayOnce(int id, int goal, uint64_t seed, double hpScale,
                                     std::ostream* moves = nullptr) {
     Restart();
-    if (!Boot(seed)) return {};
+    if (!Boot(seed)) {
+      ADD_FAILURE() << "level " << id << " at goal " << goal << ", hit points x" << hpScale
+                    << ": the game did not start with seed " << seed;
+      return {};
+    }
     automation::DirectPlayer player(frontend);
     player.SetMonsterHpScale(hpScale);
     player.SetTranscript(moves);
@@ -63,11 +90,27 @@
     ids.clear();
     std::stringstream in(only);
     std::string item;
-    while (std::getline(in, item, ',')) ids.push_back(std::stoi(item));
+    while (std::getline(in, item, ',')) {
+      const std::optional<uint64_t> id = WholeNumber(item, INT_MAX);
+      ASSERT_TRUE(id.has_value() && ChapterConfig_FindChapterOfLevel(static_cast<int>(*id)))
+          << "PW_LEVELS: \"" << item << "\" is no level of the campaign";
+      ids.push_back(static_cast<int>(*id));
+    }
+    ASSERT_FALSE(ids.empty()) << "PW_LEVELS is set but names no level";
   }
-  const int goal = std::getenv("PW_GOAL") ? std::atoi(std::getenv("PW_GOAL")) : 1;
-  const uint64_t seed =
-      std::getenv("PW_SEED") ? std::strtoull(std::getenv("PW_SEED"), nullptr, 10) : 1;
+  const std::optional<uint64_t> goalSetting = NumberSetting("PW_GOAL", INT_MAX);
+  ASSERT_TRUE(goalSetting.has_value())
+      << "PW_GOAL: \"" << std::getenv("PW_GOAL") << "\" is no goal";
+  const int goal = static_cast<int>(*goalSetting);
+  for (int id : ids) {
+    const int goals = ChapterConfig_FindChapterOfLevel(id)->FindLevel(id)->Star;
+    ASSERT_TRUE(goal >= 1 && goal <= goals)
+        << "PW_GOAL: level " << id << " has the goals 1 to " << goals << ", not " << goal;
+  }
+  const std::optional<uint64_t> seedSetting = NumberSetting("PW_SEED", UINT64_MAX);
+  ASSERT_TRUE(seedSetting.has_value())
+      << "PW_SEED: \"" << std::getenv("PW_SEED") << "\" is no seed";
+  const uint64_t seed = *seedSetting;
   const bool search = std::getenv("PW_SEARCH") != nullptr;
   const bool moves = std::getenv("PW_MOVES") != nullptr;
   std::cout << "level goal result wave/waves life   time  hp-limit\n";
